When a picture is not found, the report names a pixel and its two colours at the nearest place. That pixel is documented as the first one that differs too much, but it can be a later one, which sends whoever reads the failure to the wrong spot. Report the first differing pixel in row order, with its colours. A found result should also carry no colours from a rejected place.

PictureMatch documents bad_x and bad_y as the first pixel of the picture that differs too much at the nearest place. The search does not deliver that. place_score tests the probes before it walks the pixels in order, and on a failed probe it returns with bad set to that probe. picture_find then copies that point and its colours straight into the result. A pixel above or to the left of the failed probe may be wrong as well, and nothing has looked at it.

Take a picture three pixels wide and one row high, coloured (200,0,0), (200,0,0), (0,0,200), with (2,0) as its only probe. Let the shot be three black pixels and the tolerance 8. At present the probe fails at once, so the result says (2,0), with (0,0,0) in the shot and (0,0,200) in the picture. The first wrong pixel is really (0,0), where the picture has (200,0,0), and that is what the result gives afterwards.

Dropping the probes and comparing in row order everywhere would give the right pixel, but it would lose the quick rejection of wrong places. Rescanning whenever a place becomes the best so far would also work, but most of those scans would be thrown away. I prefer to let the loop record only the score and position, and to scan the nearest place once after it ends. The row-order walk in place_score is the same scan, so both can share one helper, first_difference. The score then has to be computed from the point it returns: the probes passed, plus bad.y times the width, plus bad.x. If one probe passes and (1,0) fails in a picture of width 3, both the present counting and the new sum give 2. The choice of nearest place therefore stays as it is, including that the earlier place wins a tie.

The final scan must find a failing pixel, because its x and y index both images. Reaching the end of the loop means that every place tried had a failing probe or pixel, and a failing probe is itself a pixel of the picture, so the scan meets it at the latest. This relies on at least one place having been tried, which the size checks before the search probably ensure. Moving the colour copy out of the loop has one more effect: today a match that follows a rejected place returns with that place's colours still in shot_rgb and picture_rgb, whereas afterwards they keep their zero defaults.

The comment on place_score needs to say that bad is the first failure in testing order, since that is the trap here. A test should use a shot where a pixel before the failing probe is wrong too, and check bad_x, bad_y and both colours. A second test should put a match after a rejected place and expect zero colours. A picture with a single wrong pixel should report the same pixel as before, provided the nearest place is the same.

@@ -34,8 +34,19 @@
   return probes;
 }
 
+// The picture's first pixel, row by row, that differs too much at (ox, oy); x < 0 when
+// none does.
+Point first_difference(const RgbImage& shot, const RgbImage& p, int rows, int tolerance, int ox,
+                       int oy) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (channel_difference(shot.at(ox + x, oy + y), p.at(x, y)) > tolerance) return {x, y};
+  return {-1, -1};
+}
+
 // How far the picture at (ox, oy) holds: the probes passed, then the pixels in order;
-// `bad` is the first that fails (x < 0 when none does).
+// `bad` is the first that fails in that order (x < 0 when none does), so when it is a
+// probe, pixels before it in the picture may be wrong too.
 long place_score(const RgbImage& shot, const RgbImage& p, int rows, int tolerance,
                  const std::vector<Point>& probes, int ox, int oy, Point& bad) {
   long score = 0;
@@ -44,12 +55,9 @@
       return bad = q, score;
     ++score;
   }
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < p.width; ++x, ++score)
-      if (channel_difference(shot.at(ox + x, oy + y), p.at(x, y)) > tolerance)
-        return bad = {x, y}, score;
-  bad = {-1, -1};
-  return score;
+  bad = first_difference(shot, p, rows, tolerance, ox, oy);
+  if (bad.x < 0) return score + static_cast<long>(rows) * p.width;
+  return score + static_cast<long>(bad.y) * p.width + bad.x;
 }
 
 // The largest channel difference of the picture at (ox, oy).
@@ -78,13 +86,15 @@
         m.largest = largest_difference(shot, picture, rows, ox, oy);
         return m;
       }
-      if (score <= best) continue;
-      best = score, m.x = ox, m.y = oy, m.bad_x = bad.x, m.bad_y = bad.y;
-      for (int c = 0; c < 3; ++c) {
-        m.shot_rgb[c] = shot.at(ox + bad.x, oy + bad.y)[c];
-        m.picture_rgb[c] = picture.at(bad.x, bad.y)[c];
-      }
+      if (score > best) best = score, m.x = ox, m.y = oy;
     }
+  // The nearest place may have failed at a probe; report its first wrong pixel instead.
+  const Point bad = first_difference(shot, picture, rows, tolerance, m.x, m.y);
+  m.bad_x = bad.x, m.bad_y = bad.y;
+  for (int c = 0; c < 3; ++c) {
+    m.shot_rgb[c] = shot.at(m.x + bad.x, m.y + bad.y)[c];
+    m.picture_rgb[c] = picture.at(bad.x, bad.y)[c];
+  }
   return m;
 }
 
